A player on a long win streak can miss the extra-step offer. The offer only comes while celebration feedback is still queued for the current streak. Once every feedback entry has been shown, or if the scene has none, further captures count towards the streak but bring up neither the extra-step tutorial nor the advert panel. A short feedback list can therefore hide an offer completely. The offers should depend only on the streak length and on whether the tutorial is done. Celebrations should stay as they are: at most one per rope, in order, stopping when the list runs out.

ConsecutiveAreaClosed does two jobs after it raises _AreaWinStreak: it shows the next rung of _AreaStreakFeedback, and then it compares the streak with the two offer lengths in StatsManager. Between the increment and both jobs stands a return for an empty _AreaStreakFeedback. That check is needed before front() is called, but it leaves the whole function, so it skips the offers as well. Rungs are erased as they are celebrated, so the list normally shrinks during a good streak. The longer the streak, the more likely it is that the offer is cut off.

Take rungs at 1, 2 and 3, a finished tutorial and _WinStreakForExtraSteps equal to 5. The first three captures each celebrate and erase one rung, so the list is empty after the third. Captures four and five raise _AreaWinStreak and return at once, and ShowExtraStepVideoAdPanel is never called. With the new lines, the celebration step finds nothing to do on the fifth capture, the offer step compares 5 with 5, and the panel opens. The first offer has the same problem. With a single rung at 1, an unfinished tutorial and _WinStreakForFirstExtraStep equal to 3, the present code returns on the third capture, while the new code calls ShowExtraStepTutorial.

The smallest repair would be to wrap the celebration in a check for a non-empty list and let control fall through. That works, but the function would still mix two sets of exit conditions, and a later early return could bring the same fault back. I prefer two functions local to this source file, CelebrateStreak and OfferExtraStep. A return in either then ends only its own step. They take the list, the streak, the pool name and the UIManager as arguments, so GameController needs no new declaration. Since CelebrateStreak names std::vector in its signature, I include that header directly.

The celebration rules must not move. The step still looks only at the front rung, shows it when the streak has reached _AreasClosed, and erases it whether or not a UserAppreciation instance exists. A null front entry still shows nothing and stays in place, as it does today. Because one call handles one rung, two rungs with the same length still need two ropes. The celebration also keeps running before the offer, so when both fall on the same capture, their order is unchanged.

The offer rules keep their exact comparisons. I do not turn the equality into "at least", because the panel would then open again on every capture past the offer length. A finished tutorial still selects the advert panel and an unfinished one the tutorial, and a missing StatsManager or UIManager still means no offer. The only difference is that the list no longer decides whether this code is reached.

One consequence deserves a comment in ResetStreak. It clears the list and refills it only when UserAppreciation has an instance. Without that instance, or with no entries in _AreaCompleteFeedbacks, the list is empty from the first capture, and today such a scene can never make an offer. After this change it makes offers at the usual lengths and simply celebrates nothing. I think that is right, because a scene without effects has not asked to lose its extra steps. It is still a change that a level author could notice.

A test should use a list shorter than the offer length and check that the advert panel opens on exactly the fifth capture, not on the fourth or the sixth. A second case should do the same for the tutorial with its flag unset, and a third should start with no feedback entries at all. It is also worth checking that a list with rungs left still loses at most one per capture. Any existing test that expects silence after the last rung would contradict the wanted behaviour, so I still have to check that none does.

@@ -1,5 +1,6 @@
 // Extra steps and win streaks on GameController.
 #include <string>
+#include <vector>
 
 #include "game/board/AppreciationReq.h"
 #include "game/board/GameController.h"
@@ -8,6 +9,30 @@
 #include "game/ui/UIManager.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
+
+namespace {
+
+// At most one celebration per rope: the next rung of the ladder, once the streak reaches it.
+void CelebrateStreak(std::vector<AppreciationReq*>& ladder, int streak, const std::string& pool) {
+    if (ladder.empty()) return;
+    AppreciationReq* next = ladder.front();
+    if (!next || streak < next->_AreasClosed) return;
+    if (UserAppreciation* ua = UserAppreciation::Instance()) ua->ShowFeedback(*next, pool);
+    ladder.erase(ladder.begin());
+}
+
+// The extra-step offers, at exact streak lengths.
+void OfferExtraStep(UIManager* ui, int streak) {
+    StatsManager* stats = StatsManager::Instance();
+    if (!stats || !ui) return;
+    if (ui->ExtraStepsTutorialComplete() != 0) {
+        if (streak == stats->_WinStreakForExtraSteps) ui->ShowExtraStepVideoAdPanel();
+    } else if (streak == stats->_WinStreakForFirstExtraStep) {
+        ui->ShowExtraStepTutorial();
+    }
+}
+
+}  // namespace
 
 void GameController::ActivateExtraStep() {
     if (_State != GameState::Gameplay || _ExtraTurnActive) return;
@@ -38,27 +63,14 @@
     }
     // Once per capturing rope, however many areas it closed.
     _AreaWinStreak += 1;
-    if (_AreaStreakFeedback.empty()) return;
-
-    // At most one celebration per rope: the next rung of the ladder, once the streak reaches it.
-    AppreciationReq* next = _AreaStreakFeedback.front();
-    if (next && _AreaWinStreak >= next->_AreasClosed) {
-        if (UserAppreciation* ua = UserAppreciation::Instance()) ua->ShowFeedback(*next, _3DPool);
-        _AreaStreakFeedback.erase(_AreaStreakFeedback.begin());
-    }
-
-    // The extra-step offers, at exact streak lengths.
-    StatsManager* stats = StatsManager::Instance();
-    if (!stats || !_UIManager) return;
-    if (_UIManager->ExtraStepsTutorialComplete() != 0) {
-        if (_AreaWinStreak == stats->_WinStreakForExtraSteps) _UIManager->ShowExtraStepVideoAdPanel();
-    } else if (_AreaWinStreak == stats->_WinStreakForFirstExtraStep) {
-        _UIManager->ShowExtraStepTutorial();
-    }
+    // Two independent steps: a used-up ladder ends the celebrations, not the offers.
+    CelebrateStreak(_AreaStreakFeedback, _AreaWinStreak, _3DPool);
+    OfferExtraStep(_UIManager, _AreaWinStreak);
 }
 
 void GameController::ResetStreak() {
     _AreaWinStreak = 0;
+    // Without a UserAppreciation the ladder stays empty: no celebrations, but the offers still come.
     _AreaStreakFeedback.clear();
     if (UserAppreciation* ua = UserAppreciation::Instance())
         for (AppreciationReq& req : ua->_AreaCompleteFeedbacks) _AreaStreakFeedback.push_back(&req);
